The test EndsWithTheProcessNotWithItsPipe probes every scripted java twice, once through probeJavaVersion and once through getJavaMajorVersion, but it only looks at what the second run left behind. A process that probeJavaVersion failed to reap would go unnoticed, and the child left by the first run is not stopped. The child check is also skipped silently when the script records no child. Both runs of every case should be checked on their own evidence, the recorded children should be stopped, and a missing child record should fail the test. The expected versions and timeouts stay as they are.

The loop writes one java per case under a single home directory and then runs it twice: first through probeJavaVersion, whose major and timedOut it compares, and then through getJavaMajorVersion, whose result it compares with the same major. Only after both runs does it read the "pid" file and call kill with signal 0 to confirm that the probed process is gone. The script writes that file with a plain redirection, so the second run overwrites what the first run wrote.

The consequence is easiest to see with numbers. Take the "never exits" case and suppose that the first run has pid 4101 and the second has pid 4107. Under the present lines the "pid" file holds 4107 when it is read, so kill(4107, 0) is the only check, and a process 4101 left running or unreaped by probeJavaVersion passes unseen. With a home for each run, one file holds 4101 and the other holds 4107, and each is checked straight after its own call.

The case "child keeps the pipe" suffers twice. Its script starts a background subshell that sleeps for 3 seconds and then creates "child.done", and it stores the subshell's pid in "child.pid". The second run replaces that pid too, so the SIGKILL at the end reaches only the second subshell. The first one lives on and creates "child.done" in the shared home if that directory still exists. On a slow machine this could happen before the check, and the second probe would then be blamed for waiting when it did not. It could also happen while the temporary directory is being removed, which probably makes the cleanup unreliable.

The third weakness is the condition around the child check. It runs only if "child.pid" exists, so a script that fails to record its child turns the most important case into one that checks nothing about the child. The test should know which case leaves a child and insist on the record. I add a leavesChild field to the case struct, defaulting to false, so that only the one row which starts a child has to set it. For that row a missing "child.pid" becomes a failure, and for the other rows an unexpected one does too.

The smallest repair would be to repeat the check block after the first call and keep the shared home. I decide against it because the files would then have to be deleted between the runs, and a child that finishes between the "child.done" check and the kill could still leave a mark for the next run. Separate homes, "probe" and "version" below the case's directory, remove that interaction altogether. Dropping the second call is no option either, because getJavaMajorVersion is a public entry point of its own and its result for these scripts is worth keeping under test.

Two runs with the same setup and the same checks call for two small helpers: writeReportingJava, which writes the script and returns its path, and expectProbeEnded, which examines one home. The script text stays the same apart from the directory it names. The messages print the home, which contains the case name, so a failure inside the helper still tells which case and which of the two calls it belongs to. The comment above the test describes files beside one java per case, so it has to say that there are two runs, and the description of the files moves to the helper that sets them up.

Some details need care. ASSERT_EQ returns from the helper only, so a missing child record does not stop the remaining cases. The "child.done" check stays ahead of the SIGKILL, as it is now, because killing the child first could hide nothing useful and would only blur the order of events. The signal ends the subshell, not the /bin/sleep that the subshell started, so that sleep may last out its 3 seconds. It writes no file, so I leave it alone.

What the test must pin down after this is the same contract, applied to both calls: the major version, the process gone when the call returns, and no waiting for a child that holds the pipe. The timeout flag is still checked on the javaVersionProbe result, since getJavaMajorVersion returns only an int. The number of probes does not change, so the two overstaying cases still cost two time limits of 500 milliseconds each.

@@ -115,10 +115,29 @@
     }
 }
 
+// Writes a java that reports about its run through files in `home`: "pid" (the probed process,
+// which stays the same through exec) and, when `script` leaves a child behind, "child.pid" and
+// "child.done" (which the child writes only when it ends). Returns the java.
+std::string writeReportingJava(const std::string& home, const std::string& script) {
+    const std::string java = home + "/bin/java";
+    writeFile(java, "#!/bin/sh\ndir='" + home + "'\necho $$ > \"$dir/pid\"\n" + script + "\n", 0755);
+    return java;
+}
+
+// Checks the files of the one probe run from `home`, and stops the child it left behind.
+void expectProbeEnded(const std::string& home, bool leavesChild) {
+    // The probed process is gone (killed and reaped when it overstayed), whatever it left behind.
+    const pid_t probed = std::stoi(readFile(home + "/pid"));
+    EXPECT_NE(::kill(probed, 0), 0) << home;
+    ASSERT_EQ(fs::exists(home + "/child.pid"), leavesChild) << home;
+    if (!leavesChild) return;
+    EXPECT_FALSE(fs::exists(home + "/child.done")) << home << ": the probe waited for the child";
+    ::kill(std::stoi(readFile(home + "/child.pid")), SIGKILL);
+}
+
 // A probe that never ends must not hold the search for ever, and one that ends must not be held
-// up by a child it leaves behind with the output pipe. Each case reports through files beside its
-// java: "pid" (the probed process, which stays the same through exec), "child.pid" and "child.done"
-// (a child left behind, which writes "done" only when it ends).
+// up by a child it leaves behind with the output pipe. Each case is probed through both functions,
+// each time from a home of its own, so that neither run overwrites what the other reported.
 TEST_F(javaProbe, EndsWithTheProcessNotWithItsPipe) {
     const scopedTestOverride limit(javaProbeTimeLimitOverride, std::chrono::milliseconds(500));
     struct {
@@ -126,32 +145,27 @@
         std::string script;
         int major;
         bool timedOut;
+        bool leavesChild = false;  // the script must report a child
     } cases[] = {
         {"child keeps the pipe",
          "printf 'openjdk version \"11.0.21\"\\n' >&2\n"
          "(/bin/sleep 3; : > \"$dir/child.done\") & echo $! > \"$dir/child.pid\"\nexit 0",
-         11, false},
+         11, false, true},
         {"prints late, then exits", "/bin/sleep 0.2; printf 'openjdk version \"14.0.2\"\\n' >&2", 14, false},
         {"never exits", "printf 'openjdk version \"11.0.21\"\\n' >&2; exec /bin/sleep 30", 0, true},
         {"never exits, silent", "exec /bin/sleep 30", 0, true},
     };
     for (const auto& c : cases) {
-        const std::string home = dir / ("rt/" + c.name);
-        const std::string java = home + "/bin/java";
-        writeFile(java, "#!/bin/sh\ndir='" + home + "'\necho $$ > \"$dir/pid\"\n" + c.script + "\n", 0755);
-
-        const javaVersionProbe probe = probeJavaVersion(java);
+        const std::string probeHome = dir / ("rt/" + c.name + "/probe");
+        const javaVersionProbe probe = probeJavaVersion(writeReportingJava(probeHome, c.script));
 
         EXPECT_EQ(probe.major, c.major) << c.name;
         EXPECT_EQ(probe.timedOut, c.timedOut) << c.name;
-        EXPECT_EQ(getJavaMajorVersion(java), c.major) << c.name;
-        // The probed process is gone (killed and reaped when it overstayed), whatever it left behind.
-        const pid_t probed = std::stoi(readFile(home + "/pid"));
-        EXPECT_NE(::kill(probed, 0), 0) << c.name;
-        if (fs::exists(home + "/child.pid")) {
-            EXPECT_FALSE(fs::exists(home + "/child.done")) << c.name << ": the probe waited for the child";
-            ::kill(std::stoi(readFile(home + "/child.pid")), SIGKILL);
-        }
+        expectProbeEnded(probeHome, c.leavesChild);
+
+        const std::string versionHome = dir / ("rt/" + c.name + "/version");
+        EXPECT_EQ(getJavaMajorVersion(writeReportingJava(versionHome, c.script)), c.major) << c.name;
+        expectProbeEnded(versionHome, c.leavesChild);
     }
 }
 
